The gentle look has to keep its colours out of flashing range on stage, but the comparison of the gentle show with the designed one records no colours at all. It pins captions, random state, line ends and paint counts, so a gentle show that flickered or drew its lines in the designed colours would still pass it. The tests should fail when the running gentle show does not use the gentle background and line colours, or when colours recorded on its stage lie a flash apart. The checks that exist today must all stay.

The gentle look exists for viewers whom flashing harms, so the property that matters is the colour that reaches the window while the show runs. The tests approach this from two sides. One checks the colour functions directly, and the other plays the whole show in both looks and compares them. Between the two sits the step that nobody checks: whether the running show actually uses those functions.

The gap is plain in `Play`. Every 50 ms it records captions, font size, layouts, visibility, `RandomState()`, `LineState`, the pen position and the paint count. Neither `Form1->Color()` nor the canvas pen's colour is among them. `operator==` on `Stage` then compares only what `Tie` returns, so two runs can agree on everything recorded whatever colours they used.

Take a drawn value of 61213, which the designed look uses unchanged as its colour. Its red is 29 and its green 239, which gives a relative luminance of about 0.62. The gentle band ends at 0.325. If the flicker ignored the look and put 61213 on the form during a gentle run, the recorded stage would be the same as with the right colour, and the comparison would succeed. With the background recorded, the same stage is compared with `GentleFlickerColor(61213)` and the test fails at that moment.

The lines have the same problem. The design's `clAqua` has a relative luminance of about 0.79, far above the band. A burst that set its pen to `clAqua` directly would leave the pen position, the line ends and the random state exactly as they should be. Nothing recorded today would give it away, although it would be the brightest thing the gentle show draws.

So I give `Stage` two more members, `background` and `pen_color`. They stay out of `Tie` on purpose, because the two looks are meant to differ there, and including them would make a correct gentle show fail. I declare them after `operator==`, with a comment giving the reason, so that a later reader does not take the omission for an oversight. `PrintTo` shows both in hexadecimal, which is how these colours read best, and then returns the stream to decimal.

The expected values come from the designed run. As designed, the drawn value is the colour, so the designed background at a given moment tells me which value the flicker drew there. The gentle background at the same moment must then be `GentleFlickerColor` of it. This is much stronger than asking only whether the gentle colour lies in the band, since a background stuck on one gentle colour would satisfy the band and still be wrong.

That mapping only holds once the flicker has drawn something. Before that, both windows show the colour they started with, which need not be a flicker value at all. I therefore keep the background as it is right after start-up in `first_background`, before the loop has delivered any tick. Until the designed background leaves its own first colour, the gentle one has to stay at its own first colour as well.

From the first change on, I always apply the mapping, even if a later value happens to equal the starting colour. Comparing each stage with the starting colour afresh would misjudge that case: the gentle show would rightly have the gentle colour of that value, and the test would demand the starting colour. Remembering that the flicker has begun costs nothing, because the list of backgrounds collected so far already says so.

For the pens, the designed run holds `clFuchsia` or `clAqua` once a burst has drawn. I expect the matching `LineColor`, taken while the gentle look is in use, and the designed look is put back afterwards as the colour test already does. Any other pen colour belongs to the time before a burst and must be the same in both runs. The gentle fuchsia may well be the design's own, since the band is placed around it, so I do not demand that it differ.

Sampling every 50 ms has one limit here. If both bursts draw between two samples, only the later pen is recorded, so the full run might never show one of the two. I therefore add a small test that calls `FuchsiaBurst` and `AquaBurst` directly on the form's canvas and reads the pen after each. It does this in both looks, because a burst that always used the gentle colours would spoil the designed show just as surely. It also checks that the pen is `clAqua` exactly when the look is `Look::AsDesigned`.

The new show test also measures the colours it collected: the brightest and the darkest of the flicker backgrounds and line pens must lie less than 0.1 apart. This follows from the mapping together with the colour test, yet it states the promise itself on what was on stage. I leave the starting background out of that measure, because it comes from the design and not from the flicker. I also require that backgrounds and pens were collected at all, so that the loop cannot pass by checking nothing.

The repaint test has the same blind spot on a small scale. It sets the form to `GentleFlickerColor(next)`, arranges for the flicker to draw `next`, and expects one more paint. A flicker that set the raw value would also cause one more paint, just for a different reason, because the colour would really have changed. Expecting `Form1->Color()` to still be the gentle colour after the tick separates the two cases and makes the test check what its name says.

I considered comparing screen pixels with the line colours instead of reading the pen. Captions or the picture might contain fuchsia or aqua of their own, and smoothed edges would yield blends, so such a test would depend on things that have nothing to do with the look. Reading the form's colour is also close to reading the screen: the existing drawn-pixel comparison is probably built on which pixels differ from that colour, so a background painted otherwise should show up there.

I keep the new comparison in a test of its own, and the existing one stays as it is. That means two more plays of the show on the virtual clock. In return, a failure says at once whether the cues diverged or the colours did, and the message carries the whole stage with its moment in milliseconds. Only test code changes, so the program behaves as before. What these tests should pin down from now on is that the flicker and both bursts ask the current look for their colour.

@@ -52,6 +52,24 @@
     EXPECT_EQ(LineColor(clAqua), clAqua);
 }
 
+// The bursts ask the look for their pens: each leaves the canvas with the
+// colour its line has in the current look, and only the designed look
+// draws in the design's aqua.
+TEST(GentleLook, BothBurstsDrawInTheColoursOfTheCurrentLook)
+{
+    for (Look look : { Look::AsDesigned, Look::Gentle }) {
+        Program program(160, 90, 96, look);
+        ASSERT_TRUE(program.Start());
+        program.RunFor(0);
+        ASSERT_EQ(CurrentLook(), look);
+        FuchsiaBurst(Form1->Canvas());
+        EXPECT_EQ(Form1->Canvas().Pen.Color, LineColor(clFuchsia));
+        AquaBurst(Form1->Canvas());
+        EXPECT_EQ(Form1->Canvas().Pen.Color, LineColor(clAqua));
+        EXPECT_EQ(Form1->Canvas().Pen.Color == clAqua, look == Look::AsDesigned);
+    }
+}
+
 namespace {
 
 // What the show has on stage at a moment, and where its random source and
@@ -73,6 +91,10 @@
             lines.Y2, pen.x, pen.y, paints);
     }
     bool operator==(const Stage& other) const { return Tie() == other.Tie(); }
+
+    // The window's colour and the canvas pen's. Not in Tie: these are what
+    // the two looks are meant to differ in.
+    TColor background, pen_color;
 };
 
 void PrintTo(const Stage& s, std::ostream* out)
@@ -80,7 +102,8 @@
     *out << s.at << " ms: \"" << s.label1 << "\" / \"" << s.label2 << "\" " << s.size << " pt, picture " << s.picture
          << ", button " << s.button << ", random state " << s.random << ", fuchsia end " << s.lines.X1 << ","
          << s.lines.Y1 << ", aqua end " << s.lines.X2 << "," << s.lines.Y2 << ", pen " << s.pen.x << "," << s.pen.y
-         << ", " << s.paints << " paints";
+         << ", " << s.paints << " paints, background " << std::hex << s.background << ", pen colour " << s.pen_color
+         << std::dec;
 }
 
 // Which pixels are not the background: the lines and the captions.
@@ -96,6 +119,8 @@
 struct ShowRun {
     std::vector<Stage> stages;
     std::vector<std::vector<bool>> drawn;
+    // The window's colour after start-up, before any tick.
+    TColor first_background { 0 };
 };
 
 constexpr int kWidth = 480, kHeight = 270;
@@ -108,12 +133,14 @@
     ShowRun run;
     Program program(kWidth, kHeight, 96, look);
     EXPECT_TRUE(program.Start());
+    run.first_background = Form1->Color();
     program.RunToSequenceStart();
     for (std::int64_t at = 0; at <= 95000; at += 50) {
         program.RunTo(at);
         run.stages.push_back({ at, Form1->Label1->Caption(), Form1->Label2->Caption(), Form1->Label1->Font().Size(),
             Form1->Label1->Layout(), Form1->Label2->Layout(), Form1->Image1->Visible(), Form1->Button1->Visible(),
-            RandomState(), LineState, Form1->Canvas().PenPos(), program.Paints() });
+            RandomState(), LineState, Form1->Canvas().PenPos(), program.Paints(), Form1->Color(),
+            Form1->Canvas().Pen.Color });
         if (std::find(std::begin(kDrawnAt), std::end(kDrawnAt), at) != std::end(kDrawnAt))
             run.drawn.push_back(Drawn(program, kWidth, kHeight));
     }
@@ -141,6 +168,50 @@
     EXPECT_GT(std::count(designed.drawn[1].begin(), designed.drawn[1].end(), true), 0);
 }
 
+// Where the two shows differ, they differ as the gentle look says. From the
+// flicker's first value on, the background is the gentle colour of the
+// value the show has there; a line's pen is that line's gentle colour; and
+// no two of these colours on stage are a flash apart.
+TEST(GentleShow, ShowsTheGentleColoursOfTheShowsValuesAndLines)
+{
+    ShowRun designed = Play(Look::AsDesigned);
+    ShowRun gentle = Play(Look::Gentle);
+    ASSERT_EQ(gentle.stages.size(), designed.stages.size());
+    UseLook(Look::Gentle);
+    const TColor fuchsia = LineColor(clFuchsia), aqua = LineColor(clAqua);
+    UseLook(Look::AsDesigned);
+    std::vector<TColor> backgrounds, pens;
+    for (std::size_t i = 0; i < designed.stages.size(); ++i) {
+        const Stage& was = designed.stages[i];
+        const Stage& is = gentle.stages[i];
+        // Once the flicker has begun, every background is a drawn value's,
+        // even one that equals the colour the window started with.
+        if (!backgrounds.empty() || was.background != designed.first_background) {
+            ASSERT_EQ(is.background, GentleFlickerColor(was.background)) << testing::PrintToString(is);
+            backgrounds.push_back(is.background);
+        } else {
+            ASSERT_EQ(is.background, gentle.first_background) << testing::PrintToString(is);
+        }
+        if (was.pen_color == clFuchsia || was.pen_color == clAqua) {
+            ASSERT_EQ(is.pen_color, was.pen_color == clFuchsia ? fuchsia : aqua) << testing::PrintToString(is);
+            pens.push_back(is.pen_color);
+        } else {
+            ASSERT_EQ(is.pen_color, was.pen_color) << testing::PrintToString(is);
+        }
+    }
+    // The show did flicker and draw lines.
+    ASSERT_FALSE(backgrounds.empty());
+    ASSERT_FALSE(pens.empty());
+    double darkest = 1, brightest = 0;
+    for (const auto& colors : { backgrounds, pens }) {
+        for (TColor color : colors) {
+            darkest = std::min(darkest, RelativeLuminance(color));
+            brightest = std::max(brightest, RelativeLuminance(color));
+        }
+    }
+    EXPECT_LT(brightest - darkest, 0.1);
+}
+
 // Gentle colours are fewer than the values drawn. A new value whose colour
 // is the one on screen still repaints, as the show repaints for it, so that
 // the lines go; the same value again repaints nothing, as in the show.
@@ -157,6 +228,8 @@
     std::uint64_t paints = program.Paints();
     FlickerTick(*Form1);
     program.RunFor(0);
+    // Repainted for the new value, not for another colour.
+    EXPECT_EQ(Form1->Color(), GentleFlickerColor(next));
     EXPECT_EQ(program.Paints(), paints + 1);
     SetRandomState(before);
     FlickerTick(*Form1);
